BM_SynthesiseRead times sample synthesis for a single situation: four carriers, one fixed tuning and the band's default mode. When a sweep through the virtual receiver gets slower, that figure cannot tell whether the carriers, deterministic mode or the retuning between hops is to blame.

Please have the benchmarks also measure synthesis for bands from no carriers up to the 64 a band can hold, in deterministic mode, and with a retune before every read. Each synthesis result should state how many carriers were in the passband. BM_SynthesiseRead must keep its name and workload, so that earlier figures stay comparable.

BM_SynthesiseRead builds one band with a noise level of -42 dBFS and a small table of carriers, tunes the stream once to 100 MHz at 2.8 MHz, and then fills the same 16384-byte buffer again and again. It reports one rate, counting 8192 complex samples per iteration because every sample takes two bytes. That is a sound number, but it describes one point only.

The stream's own declaration suggests at least three things that can move that number. vr_stream keeps a phasor and a rotation for every active carrier, so the cost of a sample probably grows with the carriers in the passband. In deterministic mode every read starts afresh from a state that depends on the seed and the centre frequency, which is extra work per read. Finally, vr_stream_tune has to work out which carriers are in the passband and how fast they rotate, and a sweep does this at every hop. The present benchmark tunes before the timed loop, so that last cost is not measured at all.

I want the new measurements to differ from BM_SynthesiseRead in one respect each, because only then does a difference between two results point at a cause. The setup and the timed loop therefore belong in one shared function, synthesise, which takes the band and a flag for retuning. The band that the current benchmark builds inline becomes demoBand, so the deterministic and the retuned variants start from the same four carriers and the same noise. Copying the whole body into every benchmark would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

Turning BM_SynthesiseRead itself into a benchmark with arguments is the obvious alternative. I decide against it because the library appends the argument to the reported name, so anyone comparing with saved results would lose the matching entry. It stays registered without arguments and runs the same seed, tuning, band and read length as today. One side effect is that a filter of plain BM_SynthesiseRead now also selects the new benchmarks, since filters are regular expressions; anchoring the end of the pattern selects the old one alone.

For the carrier series I choose 0, 1, 4, 16 and VR_MAX_CARRIERS, which is 64. The zero case gives the cost of noise and quantisation alone, and the last one is the worst case a band can describe. The carriers have to lie inside the passband, otherwise the stream would have fewer active ones than the argument claims. I spread them evenly within 40 percent of the sample rate on either side of the centre, which is 1.12 MHz at 2.8 MHz and leaves a margin below the 1.4 MHz edge.

With an argument of 4, the carriers land at 99.328, 99.776, 100.224 and 100.672 MHz. With an argument of 1, the single carrier sits exactly on 100 MHz. With 64, the lowest is at about 98.914 MHz, still well inside. Each carrier has a level of -60 dBFS, an amplitude of a thousandth of full scale, so even 64 of them in phase reach only 0.064 of full scale. Clipping by the carriers therefore does not distort the series.

The retuned variant needs some care. Tuning to the same frequency every time could become a cheap special case if vr_stream_tune ever learns to skip it, so the loop alternates between 100.1 and 100 MHz. A step of a whole sample rate would be closer to a real hop, but it would move the four demo carriers out of the passband and change the synthesis work as well. With the 100 kHz step, the carriers from 99.2 to 100.7 MHz stay within 0.9 MHz of either centre, so the difference from BM_SynthesiseRead is the retune itself, plus whatever work tuning leaves to the next read.

For the runs without a retune, the shared loop gains one test of a flag per iteration. Against the synthesis of 8192 samples that is negligible, and it saves a second copy of the loop. The band has to outlive the stream, because vr_stream holds a pointer to it. A temporary passed to synthesise lives until the call returns, so passing demoBand() directly is safe.

I also report stream.active as a carriers counter after the loop. It makes the series check itself: the result for 16 should show 16, and the three demo band benchmarks should show 4. If someone later changes the tuning constants or the rule for the passband, a wrong count appears next to the timing instead of silently skewing it. BM_SynthesiseRead gains this counter too, which is an additional column and does not touch its timed work.

These are measurements, so there is no pass or fail to add, and I would not fix any time as a limit, because it depends on the machine. What deserves a look on the first run is that all the counters have the expected values and that the sample rate falls as the carrier argument grows. The comment at the top has to mention the new variants, and the 100 MHz centre and 2.8 MHz rate become named constants, because the tuning, the retuning and the carrier spread all rely on them.

@@ -1,6 +1,7 @@
 // rtl_power's wall time for one sweep through the virtual receiver (the part
 // of a belvane sweep that is not belvane's own), and how fast the receiver
-// synthesises samples.
+// synthesises samples: for the demo band, in deterministic mode, with a retune
+// before every read and by number of carriers.
 #include "rtl_power_run.h"
 #include "vr_signal.h"
 
@@ -18,6 +19,10 @@
 const char* kDemoCarriers =
     "88.6M:-31,91.3M:-38,94.7M:-22,97.1M:-42,99.9M:-28,102.4M:-25,104.8M:-36,106.5M:-30,"
     "433.92M:-40,868.3M:-45,1090M:-35";
+
+// The tuning of the synthesis benchmarks.
+constexpr uint64_t kCentreHz = 100000000;
+constexpr uint32_t kRateHz = 2800000;
 
 void sweep(benchmark::State& state, const std::string& range) {
     const fs::path dir = fs::temp_directory_path() / ("vr_sweep_bench_" + std::to_string(getpid()));
@@ -66,26 +71,72 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Synthesis of one 16384-byte read (rtl_power's block) with the demo band's
-// carriers in the passband.
-void BM_SynthesiseRead(benchmark::State& state) {
+// The demo band around kCentreHz: four carriers, all in the passband.
+vr_band demoBand() {
     vr_band cfg;
     vr_band_defaults(&cfg);
     cfg.noise_dbfs = -42;
     const double carriers[][2] = {{99.9e6, -28}, {100.3e6, -40}, {100.7e6, -50}, {99.2e6, -35}};
     for (const auto& c : carriers)
         cfg.carriers[cfg.carrier_count++] = {c[0], c[1]};
+    return cfg;
+}
+
+// Synthesis of 16384-byte reads (rtl_power's block) of a band. With retune,
+// the centre moves by 100 kHz before every read, which keeps the demo band's
+// carriers in the passband.
+void synthesise(benchmark::State& state, const vr_band& cfg, bool retune) {
     vr_stream stream;
     vr_stream_init(&stream, &cfg, 1);
-    vr_stream_tune(&stream, 100000000, 2800000, 0);
+    vr_stream_tune(&stream, kCentreHz, kRateHz, 0);
+    bool offset = false;
     std::vector<uint8_t> buf(16384);
     for (auto _ : state) {
+        if (retune) {
+            offset = !offset;
+            vr_stream_tune(&stream, kCentreHz + (offset ? 100000 : 0), kRateHz, 0);
+        }
         vr_stream_fill(&stream, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
+    state.counters["carriers"] = static_cast<double>(stream.active);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buf.size() / 2));
 }
+
+// The reference for the two benchmarks after it.
+void BM_SynthesiseRead(benchmark::State& state) {
+    synthesise(state, demoBand(), false);
+}
 BENCHMARK(BM_SynthesiseRead);
+
+// Every read starts afresh from the seed and the centre frequency.
+void BM_SynthesiseReadDeterministic(benchmark::State& state) {
+    vr_band cfg = demoBand();
+    cfg.deterministic = 1;
+    synthesise(state, cfg, false);
+}
+BENCHMARK(BM_SynthesiseReadDeterministic);
+
+// A retune and one read, as at every hop of a sweep.
+void BM_SynthesiseReadRetuned(benchmark::State& state) {
+    synthesise(state, demoBand(), true);
+}
+BENCHMARK(BM_SynthesiseReadRetuned);
+
+// The given number of weak carriers, spread evenly over the middle 80 % of
+// the passband.
+void BM_SynthesiseReadCarriers(benchmark::State& state) {
+    vr_band cfg;
+    vr_band_defaults(&cfg);
+    cfg.noise_dbfs = -42;
+    cfg.carrier_count = static_cast<unsigned>(state.range(0));
+    for (unsigned i = 0; i < cfg.carrier_count; ++i) {
+        const double position = 0.8 * (i + 1) / (cfg.carrier_count + 1) - 0.4;
+        cfg.carriers[i] = {kCentreHz + kRateHz * position, -60};
+    }
+    synthesise(state, cfg, false);
+}
+BENCHMARK(BM_SynthesiseReadCarriers)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(VR_MAX_CARRIERS);
 
 } // namespace
 
